The devsim program tests take a successful SPI_FLASH_MD5 after a reopen as proof that the chip was not reset, but no test shows that a reset makes the chip refuse that request. The digest in that reply is not compared with anything either.

Please have the tests show that a chip which left its loader and was reset by an open refuses the digest until its flash is attached again, and that an image written before the reset is still there afterwards. The digest after the reopen at a new rate should also match an erased flash. Otherwise a simulator that keeps its attach through a reset would go unnoticed.

The reopen test asks for the MD5 of 0x1000 bytes from offset 0 and then checks `replies[0].ok()`, with the message that the flash is still attached and so the chip was not reset. That conclusion only holds if a reset really drops the attach. If the simulator kept the attach through a reset, the request would succeed either way, and this check would no longer tell the two situations apart.

The natural place for the missing half is the test that makes the chip leave its loader and then reopens the port. There the open does reset the chip, and the test currently looks for the download boot text and the eight SYNC answers before it closes the port. It attaches the flash before the chip leaves, so a refusal after the reset can only mean that the attach was lost, not that it was never made. The simulator's description of its faults also lists the attach among the things a reset clears, while the flash keeps what was programmed.

That second property deserves a check in the same place. An empty flash would make a poor witness, because a flash wiped by the reset would look the same as one that was kept. So I write one block of 0x400 bytes of 0x3C at 0x1000 before the chip is told to leave, and I compare its digest at once. If the write itself goes wrong, the test then stops before the reset and does not blame the reset for it.

After the reopen, the same request goes out twice. The first time, exactly one reply must come and it must not be ok. I leave its error code open, since the point is the refusal and I have nothing here that fixes the code. I do insist on a reply, because silence would be a different fault from a refusal. Then SPI_ATTACH is sent again, and the second request must bring the digest of the 0x3C bytes. Both ways of leaving the loader go through this, as the steps sit inside the loop over the cases.

Comparing digests now happens in three tests, so I put it into two small functions. `md5_hex` gives the lower-case hex text for a `QByteArray`. `digest_in` takes the replies to one request and returns the 32 digits, or an empty string unless there is exactly one successful reply long enough to hold them and the four status bytes. An empty string never equals a digest, so a refused or missing answer fails the comparison without reading past the end of the data. I considered `Reply::text()`, but it subtracts four from the end without checking the length, and it returns the whole payload where the present comparison takes the first 32 bytes.

A reply to the reopen test's request shows the difference. Suppose it has status 0 and carries 32 zeros as its digest. Today `ok()` is true and the test is satisfied. With the comparison in place, `digest_in` returns the 32 zeros, `md5_hex` returns the digest of 0x1000 bytes of 0xFF, and the check fails. A correct reply passes both checks. The flash in that test is probably never written, so 0xFF is the right expectation.

For the reset, take a simulator that forgets to clear the attach. The present lines see the boot text and eight SYNC answers and pass. With the new lines, the first digest request after the reopen returns status 0, so `EXPECT_FALSE(detached[0].ok())` fails and names the cause. A simulator that clears the attach but also loses the block passes that line, and fails at the comparison after the second attach.

The test with the damaged last block already compares a digest by hand, so it moves to the same two functions. It still expects 0x400 bytes of 0x77 followed by 0x400 bytes of 0xFF. The differences are that `digest_in` also requires the reply to be successful and long enough to hold the digits and the status bytes, neither of which the old comparison stated. No new include is needed, as `QCryptographicHash` is already used there.

@@ -29,6 +29,19 @@
 using namespace rom_test;
 
 namespace {
+
+// The MD5 of these bytes in the form the chip sends it: 32 hex digits in lower case.
+std::string md5_hex(const QByteArray& contents) {
+    return QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// The digest that answers one SPI_FLASH_MD5. Empty, and so equal to no digest, unless there is
+// exactly one reply, it is a success and it has room for the digits and the four status bytes.
+std::string digest_in(const std::vector<Reply>& replies) {
+    if (replies.size() != 1 || !replies[0].ok() || replies[0].data.size() < 32 + 4)
+        return {};
+    return {replies[0].data.begin(), replies[0].data.begin() + 32};
+}
 
 // One small image is written compressed, then its place is erased again with nothing written after
 // it. The file is therefore compared twice: while the program still runs, and after it was told to
@@ -117,6 +130,7 @@
     const std::vector<Reply> replies = parse_replies(heard);
     ASSERT_EQ(replies.size(), 1u) << "no answer at the rate the chip was switched to";
     EXPECT_TRUE(replies[0].ok()) << "the flash is still attached: the chip was not reset";
+    EXPECT_EQ(digest_in(replies), md5_hex(QByteArray(0x1000, char(0xFF)))) << "not the digest of an erased flash";
     // 0xC0 is the SLIP frame mark, so an answer with nothing before it begins with this byte. The
     // check on the reply count above also ensures that heard is not empty here.
     EXPECT_EQ(heard.front(), 0xC0) << "the reopen brought something before the answer";
@@ -143,6 +157,15 @@
         ASSERT_FALSE(open_into_loader(port).empty());
         ASSERT_EQ(send(port, packet(Op::sync, sync_payload()), 8).size(), 8u);
         ASSERT_TRUE(send(port, packet(Op::spi_attach, words({0, 0})), 1).at(0).ok());
+        // One block is written before the chip leaves, so that a flash kept through the reset can be
+        // told from an empty one.
+        ASSERT_TRUE(send(port, packet(Op::flash_begin, words({0x400, 1, 0x400, 0x1000, 0})), 1).at(0).ok());
+        const auto block = data_packet(0, Bytes(0x400, 0x3C));
+        ASSERT_TRUE(send(port, packet(Op::flash_data, block.data, block.checksum), 1).at(0).ok());
+        const Bytes md5_request = packet(Op::spi_flash_md5, words({0x1000, 0x400, 0, 0}));
+        const std::string written = md5_hex(QByteArray(0x400, char(0x3C)));
+        ASSERT_EQ(digest_in(send(port, md5_request, 1)), written) << "the block was not written";
+
         // The raw bytes are kept, since the boot text can arrive in the same read as the reply.
         const Bytes leaving = exchange(port, packet(Op::flash_end, words({c.end_word})), 1);
         ASSERT_EQ(parse_replies(leaving).size(), 1u);
@@ -161,6 +184,13 @@
         const Bytes reopened = open_into_loader(port);
         EXPECT_TRUE(says(reopened, "boot:0x4 (DOWNLOAD")) << "no reset into the loader on the reopen";
         EXPECT_EQ(send(port, packet(Op::sync, sync_payload()), 8).size(), 8u);
+        // The reset drops the attach made before the chip left, so the digest is refused until the
+        // flash is attached again. What the flash holds outlives the reset.
+        const auto detached = send(port, md5_request, 1);
+        ASSERT_EQ(detached.size(), 1u);
+        EXPECT_FALSE(detached[0].ok()) << "the flash is still attached after a reset";
+        ASSERT_TRUE(send(port, packet(Op::spi_attach, words({0, 0})), 1).at(0).ok());
+        EXPECT_EQ(digest_in(send(port, md5_request, 1)), written) << "the reset changed the flash";
         port.close();
         devsim.terminate();
         ASSERT_TRUE(devsim.waitForFinished(10000));
@@ -211,9 +241,8 @@
     ASSERT_EQ(md5.size(), 1u);
     // The first 0x400 bytes come from block 0. The second 0x400 are still 0xFF from the erase, as
     // neither copy of block 1 was written.
-    const QByteArray written =
-        QCryptographicHash::hash(QByteArray(0x400, 0x77) + QByteArray(0x400, char(0xFF)), QCryptographicHash::Md5).toHex();
-    EXPECT_EQ(std::string(md5[0].data.begin(), md5[0].data.begin() + 32), written.toStdString())
+    const QByteArray written = QByteArray(0x400, 0x77) + QByteArray(0x400, char(0xFF));
+    EXPECT_EQ(digest_in(md5), md5_hex(written))
         << "the write asked for at 0x1000 is at 0x0, without its damaged last block";
 }
 
